The demo installation's test leaves much of what DemoInstallation promises unpinned. The user total is compared, but most user ids, the supervisor's and guest's logins, the inactive user, most group codes and most memberships are not. The company constants are unused, and the derived list of revoked customers and suppliers only has to be non-empty. Tests of other components build on these facts, so a drift should fail here first. Please cover them, check that reloading the derived list reproduces the shipped one, and check that a database opened through its connection string is shared yet stays isolated from later copies.

The constants in DemoInstallation are a contract: its header says that tests of other components rely on them. The test that guards this contract should therefore fail as soon as the data and the constants disagree. At present it guards the totals better than the individual facts, and a total can stay right while the facts behind it move.

The user count shows this well. The check compares SELECT COUNT(*) FROM FW07_APPUSER with kUserCount, which is 11. Suppose the demo script gives the user meant for kUserFerrari the id 12 instead of 7. The count is still "11" and the check passes, although every test that uses kUserFerrari now points at nobody. When the ids are read in order and compared with the constants, the seventh row is "8" where "7" is expected, and the failure shows both lists.

The revoked customers and suppliers have the same weakness. The last check on FW3C_LISTACFREVOCATI only asks that its count is not "0". If the demo shipped one row where the reload procedure would derive twenty, the count would be "1" and the check would pass. A test in another component that calls the reload before doing anything else would then see rows appear that it never caused. Under the new comparison, the one shipped row differs from the twenty rows after the reload, so the fault is reported here.

The header of DemoInstallation settles what the list must be. Populate fills the tables and then derives the lists through SPFW_ReloadListaCFRevocati, so running that procedure again on untouched data has to give the same rows. This lets me state an exact expectation without writing out any customer codes, which I would otherwise have to copy from the demo data and maintain by hand.

I run the reload twice because the two runs find different faults. The first runs over the list as it ships, and it catches a procedure that appends to the old rows or loses some of them. The second runs after the list has been emptied, and it proves that the rows come from the revocations and are not leftovers. Between the two I assert that the list really is empty, since otherwise the second comparison would prove nothing. I also assert at the start that the shipped list has rows, so two empty results cannot count as agreement.

The comparison covers both principal columns, the company, the type and the code. The helpers UserList and GroupList already read this table, but they return sets for one principal at a time, and a set hides a duplicated row. I want duplicates to show, so the fixture gets its own reader, which returns every row and passes the rows through Sorted. The SELECT has no ORDER BY, and sorting the text rows afterwards gives a fixed order without depending on how the engine compares NULL with numbers. It sits in the fixture because the new test reads the list four times.

For logins, the neighbouring check on the ordinary user already sets the pattern: look the user up by the login constant and compare the whole result. I follow it for the supervisor and the guest, whose login constants are just as public. Comparing all rows also proves that each login matches exactly one user. For the supervisor I include the admin flag, because the header describes that user as an administrator. For the guest I compare only the id, since the header says nothing about that user's flags.

The header also marks one user, kUserRicci, as inactive. A test that needs a disabled account would pick that id, so its active flag has to be "0". I check that flag alone and do not claim that nobody else is inactive. The header does not state that outright, and a check should not turn my inference into a rule.

Memberships deserve a full comparison, because a user's groups probably decide which revocations reach that user. The header gives the groups of all eleven users, and I turn that into thirteen pairs of user and group ids. If the pair for kUserRomano and kGroupProduzione were lost, the result would have twelve rows and the missing "6", "6" would stand out. An extra membership would fail as well, and so would any group given to the guest, who has no pair in the expectation.

I compare the association table by id and check the group codes separately. A join that printed codes in every pair would fail in many rows when a single code changes, which makes the cause harder to find. With the ids and codes listed once, a renamed group fails in one place and a moved user fails in another. The codes come from the header's descriptions of the users, where they appear in the same form as CORVSA.

The companies already have a check on their labels, which contain the numbers as literal text: "1", "2" and "3" are written into the expected strings. Nothing there ties them to kCompanyMain, kCompanyTextile and kCompanyWinery. If someone renumbered a constant without touching the data, the label check would still pass. Reading CG18_DITTA on its own and comparing it with the three constants closes this, and the label check stays as it is.

The last gap concerns TemporaryDemoDatabase. Its header says that the test's connections and the editor's own can open the file through connection_string(), yet the existing lines there use only Connect(). I open one connection from that string, write through it and read the result through one of the existing connections. If the string named another file or a private memory database, the reader would still see "1" for the administrator's active flag instead of "0".

The same write also serves to test isolation. A third database made after it must show the administrator's flag as "1" again, because the header promises that each object starts from the pristine demo content. I choose the administrator because the demo's check on that user already expects the active flag to be 1, so the value is known before the write. The new connection is declared after the second database, so it is destroyed before that database removes its file. Two comments speak of "both" databases or objects, which stops being accurate once a third one exists, so I reword them.

No existing check is dropped or loosened, even where a new one covers more ground, because the narrow checks still give the clearest message for their own case. The statements keep to plain SELECT, UPDATE and DELETE with simple conditions and ordering, so they should not ask anything new of the embedded engine's translation. What I still need to confirm by running the tests is that the demo script agrees with the header on every membership and group code. If it does not, one of the two is wrong, and exposing that is the purpose of these checks.

@@ -14,14 +14,23 @@
 namespace {
 
 using testing::Query;
+using testing::ReloadAll;
+using testing::Row;
 using testing::Rows;
 using testing::Scalar;
+using testing::Sorted;
 
 // Each test gets its own TemporaryDemoDatabase, built as the fixture is constructed, and one
 // connection opened in SetUp, so a test may change rows without touching any other test.
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override { cn_ = demo_.Connect(); }
+  // Every row of the derived list, duplicates included, in an order of its own.
+  Rows DerivedList() {
+    return Sorted(Query(*cn_,
+                        "SELECT FW3C_ID_FW07, FW3C_ID_FW06, FW3C_DITTA_CG18, FW3C_TIPOCF, "
+                        "FW3C_CODCLIFOR FROM FW3C_LISTACFREVOCATI"));
+  }
   TemporaryDemoDatabase demo_;
   std::shared_ptr<db::Connection> cn_;
 };
@@ -39,6 +48,17 @@
   EXPECT_EQ(Query(*cn_, "SELECT FW07_ID, FW07_FLGADMIN FROM FW07_APPUSER WHERE FW07_LOGIN = '" +
                             std::string(D::kLoginRossi) + "'"),
             (Rows{{std::to_string(D::kUserRossi), "0"}}));
+  // The supervisor is an administrator too; the guest is only looked up by login.
+  EXPECT_EQ(Query(*cn_, "SELECT FW07_ID, FW07_FLGADMIN FROM FW07_APPUSER WHERE FW07_LOGIN = '" +
+                            std::string(D::kLoginSupervisore) + "'"),
+            (Rows{{std::to_string(D::kUserSupervisore), "1"}}));
+  EXPECT_EQ(Query(*cn_, "SELECT FW07_ID FROM FW07_APPUSER WHERE FW07_LOGIN = '" +
+                            std::string(D::kLoginOspite) + "'"),
+            (Rows{{std::to_string(D::kUserOspite)}}));
+  // Ricci is the user to take where an inactive one is needed.
+  EXPECT_EQ(Scalar(*cn_, "SELECT FW07_FLGATTIVO FROM FW07_APPUSER WHERE FW07_ID = " +
+                             std::to_string(D::kUserRicci)),
+            "0");
   // The counts are pinned to the DemoInstallation constants, so a demo user or group added without
   // updating them fails here.
   EXPECT_EQ(Scalar(*cn_, "SELECT COUNT(*) FROM FW07_APPUSER"), std::to_string(D::kUserCount));
@@ -64,11 +84,50 @@
             (Rows{{"1 - Officine Meccaniche Bresciane S.p.A."},
                   {"2 - Tessitura Valsesia S.r.l."},
                   {"3 - Cantina Colli Euganei Soc. Coop."}}));
+  // The labels above spell the numbers out; here they are held against the constants.
+  EXPECT_EQ(Query(*cn_, "SELECT CG18_DITTA FROM CG18_ANADITTABASE ORDER BY 1"),
+            (Rows{{std::to_string(D::kCompanyMain)},
+                  {std::to_string(D::kCompanyTextile)},
+                  {std::to_string(D::kCompanyWinery)}}));
   // Both code and description are matched, so the setting fails this check if either one changes.
   EXPECT_EQ(Query(*cn_,
                   "SELECT FW95_VALORE FROM FW95_SETTINGS WHERE FW95_CODICE = "
                   "'AUT_RVKENABLED' AND FW95_DESCR = 'Abilitazione Revoke'"),
             (Rows{{"1"}}));
+}
+
+// The ids, the group codes and the memberships as demo_installation.h describes them, each read
+// whole, so a missing row fails as well as an extra one.
+TEST_F(DemoTest, IdsAndMembershipsMatchTheConstants) {
+  using D = DemoInstallation;
+  Rows users;
+  for (int id : {D::kUserAdmin, D::kUserRossi, D::kUserBianchi, D::kUserVerdi, D::kUserEsposito,
+                 D::kUserRomano, D::kUserFerrari, D::kUserSupervisore, D::kUserOspite,
+                 D::kUserColombo, D::kUserRicci}) {
+    users.push_back(Row{std::to_string(id)});
+  }
+  EXPECT_EQ(Query(*cn_, "SELECT FW07_ID FROM FW07_APPUSER ORDER BY 1"), users);
+  EXPECT_EQ(Query(*cn_, "SELECT FW06_ID, FW06_CODICE FROM FW06_GROUPUSR ORDER BY 1"),
+            (Rows{{std::to_string(D::kGroupCorvsa), "CORVSA"},
+                  {std::to_string(D::kGroupAmmin), "AMMIN"},
+                  {std::to_string(D::kGroupVendite), "VENDITE"},
+                  {std::to_string(D::kGroupAcquisti), "ACQUISTI"},
+                  {std::to_string(D::kGroupMagazzino), "MAGAZZ"},
+                  {std::to_string(D::kGroupProduzione), "PRODUZ"}}));
+  const auto in = [](int user, int group) {
+    return Row{std::to_string(user), std::to_string(group)};
+  };
+  // The guest has no row here.
+  EXPECT_EQ(Query(*cn_,
+                  "SELECT FW00_ID_FW07, FW00_ID_FW06 FROM FW00_GRPUSRASSOC ORDER BY "
+                  "FW00_ID_FW07, FW00_ID_FW06"),
+            (Rows{in(D::kUserAdmin, D::kGroupCorvsa), in(D::kUserAdmin, D::kGroupAmmin),
+                  in(D::kUserRossi, D::kGroupVendite), in(D::kUserBianchi, D::kGroupVendite),
+                  in(D::kUserBianchi, D::kGroupAcquisti), in(D::kUserVerdi, D::kGroupAcquisti),
+                  in(D::kUserEsposito, D::kGroupMagazzino), in(D::kUserRomano, D::kGroupMagazzino),
+                  in(D::kUserRomano, D::kGroupProduzione), in(D::kUserFerrari, D::kGroupProduzione),
+                  in(D::kUserSupervisore, D::kGroupCorvsa), in(D::kUserColombo, D::kGroupAmmin),
+                  in(D::kUserRicci, D::kGroupVendite)}));
 }
 
 // Codes that are one character long, hold an inner blank, a quote or surrounding blanks must come
@@ -119,7 +178,22 @@
   EXPECT_NE(Scalar(*cn_, "SELECT COUNT(*) FROM FW3C_LISTACFREVOCATI"), "0");
 }
 
-// No fixture here: the inner block controls how long both databases live.
+// The demo ships the list as the reload procedure derives it, so a test that reloads before it
+// changes anything sees no row come or go.
+TEST_F(DemoTest, ReloadingGivesTheDerivedListAsShipped) {
+  const Rows shipped = DerivedList();
+  ASSERT_FALSE(shipped.empty());
+  // Over the rows in place: none is lost or doubled.
+  ReloadAll(cn_);
+  EXPECT_EQ(DerivedList(), shipped);
+  // From nothing: the rows come from the revocations, not from what the list held.
+  testing::Exec(*cn_, "DELETE FROM FW3C_LISTACFREVOCATI");
+  ASSERT_TRUE(DerivedList().empty());
+  ReloadAll(cn_);
+  EXPECT_EQ(DerivedList(), shipped);
+}
+
+// No fixture here: the inner block controls how long the databases live.
 TEST(DemoDatabaseTest, EachTemporaryDatabaseStartsFromTheDemo) {
   std::string path;
   {
@@ -137,8 +211,17 @@
     // The update on one connection is read through a separate connection to the same file.
     testing::Exec(*a, "UPDATE FW07_APPUSER SET FW07_FLGATTIVO = 0 WHERE FW07_ID = 2");
     EXPECT_EQ(Scalar(*b, "SELECT FW07_FLGATTIVO FROM FW07_APPUSER WHERE FW07_ID = 2"), "0");
-  }
-  // After both objects are destroyed at the end of the block, the first database's file no longer
+    // A connection opened from the connection string writes to the same file, and what it writes
+    // stays out of a copy made afterwards.
+    auto own = db::Connection::Create();
+    own->Open(second.connection_string());
+    testing::Exec(*own, "UPDATE FW07_APPUSER SET FW07_FLGATTIVO = 0 WHERE FW07_ID = 1");
+    EXPECT_EQ(Scalar(*a, "SELECT FW07_FLGATTIVO FROM FW07_APPUSER WHERE FW07_ID = 1"), "0");
+    TemporaryDemoDatabase third;
+    EXPECT_EQ(Scalar(*third.Connect(), "SELECT FW07_FLGATTIVO FROM FW07_APPUSER WHERE FW07_ID = 1"),
+              "1");
+  }
+  // After the objects are destroyed at the end of the block, the first database's file no longer
   // exists.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
